The tests of importing with kept proportions and of File > New Icon from Picture use pictures that are wider than they are high. A mistake in fitting a picture that is higher than it is wide would go unnoticed. Please cover such a picture in both commands at 32 x 32 and 32 bits: it should fill the height and leave clear margins at the left and right.

Both existing tests start from a QImage of 100 x 80, so in each of them the width decides the scale. At 32 x 32 the factor is 32/100, which gives 32 x 25.6, rounded to 32 x 26, with three clear rows above and three below. The other half of a proportional fit, where the height decides, has no case in either test. Code that always scaled by the width would still treat a 100 x 80 picture correctly, but it would turn an 80 x 100 picture into 32 x 40 and lose part of it.

I add one test for each command instead of changing the 100 x 80 pictures, because the wide cases are still needed. Turning the existing tests into loops over two shapes would also be possible, but their checks are tied to one orientation, so the loops would need a branch for each shape. A short separate test says directly which side limits the fit. It also helps for New Icon from Picture, whose existing test begins with GTEST_SKIP when Pillow is not installed. The new test reads the document in memory, so it runs without Pillow.

For the import I use an 80 x 100 picture filled with qRgba(10, 200, 30, 128), choose 32 x 32 and 32 Bit Color, and tick ChkProportions. The expected fit is 26 x 32 with a left margin of (32 - 26) / 2 = 3. Along row 16, columns 0 to 2 and 29 to 31 must therefore have alpha 0, and columns 3 to 28 must have alpha 128. In column 16, rows 0 and 31 must have alpha 128, which shows that the picture reaches the top and the bottom. A fit that kept the three clear rows of a wide picture would give 0 there and fail.

For the new icon I accept the dialog as it opens and look at index 3, which should be the 32 x 32 image at 32 bits. I assert its width, its depth and that it carries alpha before reading any pixel, so a change in the order of the set gives a clear failure. Columns 1 and 30 in row 16 must be clear, while rows 1 and 30 in column 16 must have alpha 128. For a 100 x 80 picture the last two pixels would be in the clear margin, so these checks really tell the two orientations apart.

I keep to 32 x 32 because 25.6 rounds to an even number there and the margins are equal. At 16 x 16 the fitted width would be 13, and the odd column left over could go to either side, which is not what these tests are about. The fill is uniform, so resampling should leave the alpha inside the picture at exactly 128. Both commands probably share the fitting code, but a test for each still notices if one of them stops asking for kept proportions.

@@ -311,6 +311,29 @@
   EXPECT_GT(differing, 48 * 48 / 10);
 }
 
+TEST_F(ImageSetsTest, ImportFitsATallPictureToTheHeightWhenAsked) {
+  // 80 x 100: the height decides the scale.
+  QImage picture(80, 100, QImage::Format_ARGB32);
+  picture.fill(qRgba(10, 200, 30, 128));
+  AnswerFileDialog(WritePicture("tall.png", picture));
+  Trigger("MnuFileNew");
+  test::OnNextDialog([](QDialog& dialog) {
+    PressIn(dialog, "CmdOpen");
+    ChooseIn(dialog, "CboSize", "32 x 32");
+    ChooseIn(dialog, "CboColor", "32 Bit Color");
+    TickIn(dialog, "ChkProportions");
+    PressIn(dialog, "CmdImport");
+  });
+  Trigger("MnuToolsImport");
+  ASSERT_EQ(Document().IconCount(), 1);
+  const IconImage& image = Document().Image(0);
+  ASSERT_TRUE(image.CarriesAlpha());
+  // Fitted 26 x 32 and centred: three clear columns left and right, none above or below.
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(image.Alpha.At(x, 16), x >= 3 && x < 29 ? 128 : 0) << x;
+  EXPECT_EQ(image.Alpha.At(16, 0), 128);
+  EXPECT_EQ(image.Alpha.At(16, 31), 128);
+}
+
 TEST_F(ImageSetsTest, ImportKeepsHalfTransparencyAtThirtyTwoBitsAndProportionsWhenAsked) {
   // 100 x 80: green at half alpha.
   QImage picture(100, 80, QImage::Format_ARGB32);
@@ -378,6 +401,24 @@
     EXPECT_EQ(ControlIn<PictureBox>(dialog, "PctIcon")->Surface().PixelWidth(), 128);
   });
   Trigger("MnuToolsImport");
+}
+
+TEST_F(ImageSetsTest, NewIconFromPictureFitsATallPictureToTheHeight) {
+  QImage picture(80, 100, QImage::Format_ARGB32);
+  picture.fill(qRgba(10, 200, 30, 128));
+  AnswerFileDialog(WritePicture("tall.png", picture));
+  test::OnNextDialog([](QDialog& dialog) { PressIn(dialog, "CmdOK"); });
+  Trigger("MnuFileNewFromPicture");
+  ASSERT_EQ(Document().IconCount(), 8);
+  const IconImage& at32 = Document().Image(3);
+  ASSERT_EQ(at32.Width, 32);
+  ASSERT_EQ(at32.BitDepth, 32);
+  ASSERT_TRUE(at32.CarriesAlpha());
+  // The clear margins are at the sides; the picture reaches up and down.
+  EXPECT_EQ(at32.Alpha.At(1, 16), 0);
+  EXPECT_EQ(at32.Alpha.At(30, 16), 0);
+  EXPECT_EQ(at32.Alpha.At(16, 1), 128);
+  EXPECT_EQ(at32.Alpha.At(16, 30), 128);
 }
 
 TEST_F(ImageSetsTest, NewIconFromPictureMakesTheWholeSetInOneDocument) {
